The heading page tests check its four labelled lines (name, date, period and additional) mostly one at a time. Nothing checks that working one line leaves the others alone, or that clicking one box stops only that line's label from deciding. Restoring defaults is tested for the name and additional lines, but not for date and period. A slip in one line's handling could therefore go unnoticed. Please cover all four lines for independence and for restoring defaults, including that a clicked box still decides after the restore. The existing checks should stay.

The rule under test applies to four lines of the heading, and each line has a check box, a label field, a flag in the record and a label in the record. The page class keeps one touched flag per line and has a separate slot for every box and field. That is four near-identical pieces of handling, and the typical mistake in such code is that one piece also changes a neighbour, or that one of the four is forgotten in a shared function such as `restoreDefaults()`.

`LabelsShowTheirLinesUntilTheUserSetsTheBox` already walks through all four lines with a table of member pointers. For each row it looks only at that row's flag, label and box. If typing in the date field also switched the period line off, the date row would still pass, because nothing in the loop looks at the other three lines.

The restore test has a different gap. It clicks the name box and types into the additional field, and after the restore it asks whether those two lines behave. The date and period lines take no part in it. A restore that left the date label as typed, or that cleared the mark of the period box, would get past it.

Take a concrete case. The user types "Seat" into `dateLineEdit`, and `restoreDefaults()` resets everything except `dateLineLabel`. The record then still holds "Seat" where the factory label belongs, and the present checks raise no objection. With the new restore test, the comparison of `working.dateLineLabel` with the label of a freshly defaulted record fails, and the trace names `showDateLine`.

The table in the loop test is exactly what the missing cases need, but it is local to that test. I move it to the anonymous namespace as `kLabelledLines`, with `LabelledLine` as the element type, so that the fixture and all tests can use it. Copying it into each new test would mean that a fifth line had to be entered in several places. The loop keeps its variable name `row`, so its existing checks stay exactly as they are.

I considered gtest's value-parameterised tests, with one instance per line. They would need a second fixture, and the independence cases would still have to loop over the other lines inside each instance. Plain loops over the table match the way the file already works. The drawback is that a failure in a loop does not say by itself which line it concerns, so the helpers and the new tests add a `SCOPED_TRACE` with the object name of the box.

Three small fixture helpers carry the checks. `expectShown()` compares both the flag in the record and the state of the box, because the page promises that the two agree. `expectLineAs()` adds the label, in the record and in the field, and takes another `MPreferences` as the expected state. That one comparison serves two purposes: the expected record can be a snapshot taken before the typing, or a record fresh from `setDefaults()`.

In the loop test I take the snapshot after the row's flag and label have been cleared and before the page is built. At the end of the round the three other lines must match it. By then the row has been typed into, emptied and clicked twice, so the comparison covers the whole sequence. The row's own line is skipped, since it ends with the label "Row" and is meant to differ from the snapshot.

The third helper, `expectOnlyClickedLineIgnoresItsLabel()`, tests the mark itself. It types "Room" into every field and then empties it again. The clicked line must keep its flag through both steps, while the others must go on and then off. Both steps are needed: if the clicked line is off, only typing text can expose a lost mark, and if it is on, only emptying the field can. A final check on the clicked line catches a change made while the other fields were being typed into.

For the name line the values are easy to follow. It is on by default, so one click turns it off, and `shown` is false. Typing "Room" must leave `working.nameLine` at 0, whereas typing the same text into the date field must leave `working.dateLine` at 1. If a click also set a neighbour's mark, that neighbour would stop following its label: a marked date line would still be on after its field had been emptied, and the expectation of 0 would fail.

The new restore test first types "Seat" into all four fields. No box has been clicked at that point, so every line is on, and the following click always turns the chosen one off. This gives each round the same starting point, whatever the factory flags are. After the restore, all four lines are compared with a defaulted record, and then the third helper shows that the chosen line is still under its box's control and the others are not.

I compare with a second `MPreferences` after `setDefaults()` instead of writing out the factory labels and flags for date and period. The point here is that the page returns to the record's own defaults, not what those defaults are. Should a default change later, this test should not have to change with it. The restore test that already exists keeps its literal values, such as "Assignment" for the title.

Two smaller gaps belong to the same subject. The first test reads the name and additional fields but not the date and period fields, so I compare those with the record and also check that the date box starts out ticked. That expectation is safe, because one click later in the same test takes `dateLine` to 0. In the existing restore test the additional line is checked in the record, but its box and its field are not, so I add both.

The marks live in the page object, so each round of the new loops has to build its own page after resetting `working`. Reusing a page would carry the click of one round into the next and make the expectations wrong. The opening comment of the file already explains this for untouched boxes, and I extend it to say that each line has its own memory. All changes are confined to the tests, and the page itself should need none, provided it handles the four lines as its header describes.

@@ -3,7 +3,9 @@
  * the working record. The central rule under test links a line's label to its check box: typing a
  * label switches the line on and emptying it switches the line off, until the user clicks that
  * box. From then on the box alone decides, and restoring defaults does not undo that. Because this
- * memory belongs to the page object, tests that need an untouched box build a new page.
+ * memory belongs to the page object, tests that need an untouched box build a new page. Each of
+ * the four labelled lines has its own memory, so the tests also check that working one line leaves
+ * the other three alone.
  */
 #include "preferencetesting.h"
 
@@ -20,6 +22,26 @@
 namespace mpreferencepageheading_test {
 
 namespace {
+
+// One labelled line of the heading. Member pointers let one loop body serve all four lines: the
+// widgets are looked up in the form, the flag and the label in the record.
+struct LabelledLine {
+    QCheckBox* Ui::MPreferencePageHeading::*box;
+    QLineEdit* Ui::MPreferencePageHeading::*edit;
+    qint32 MPreferences::*show;
+    CString MPreferences::*label;
+};
+
+const LabelledLine kLabelledLines[] = {
+    { &Ui::MPreferencePageHeading::showNameLine, &Ui::MPreferencePageHeading::nameLineEdit,
+      &MPreferences::nameLine, &MPreferences::nameLineLabel },
+    { &Ui::MPreferencePageHeading::showDateLine, &Ui::MPreferencePageHeading::dateLineEdit,
+      &MPreferences::dateLine, &MPreferences::dateLineLabel },
+    { &Ui::MPreferencePageHeading::showPeriodLine, &Ui::MPreferencePageHeading::periodLineEdit,
+      &MPreferences::periodLine, &MPreferences::periodLineLabel },
+    { &Ui::MPreferencePageHeading::showAdditionalLine, &Ui::MPreferencePageHeading::additionalLineEdit,
+      &MPreferences::additionalLine, &MPreferences::additionalLineLabel },
+};
 
 class HeadingPageTest : public PreferenceDialogTest
 {
@@ -45,6 +67,39 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         else
             QTest::keyClicks(edit, text);
+    }
+
+    // The flag in the record and the box on the page must agree.
+    void expectShown(MPreferencePageHeading& page, const LabelledLine& line, bool shown)
+    {
+        const QCheckBox* box = page.form()->*line.box;
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_EQ(working.*line.show, shown ? 1 : 0);
+        EXPECT_EQ(box->isChecked(), shown);
+    }
+    // The line must be as the expected record has it, in the working record and on the page.
+    void expectLineAs(const MPreferences& expected, MPreferencePageHeading& page, const LabelledLine& line)
+    {
+        SCOPED_TRACE((page.form()->*line.box)->objectName().toStdString());
+        expectShown(page, line, expected.*line.show != 0);
+        EXPECT_EQ(working.*line.label, expected.*line.label);
+        EXPECT_EQ((page.form()->*line.edit)->text(), (expected.*line.label).toQString());
+    }
+    // Fills and empties every label in turn: the clicked line must stay as it is, the other three
+    // must follow their labels.
+    void expectOnlyClickedLineIgnoresItsLabel(MPreferencePageHeading& page, const LabelledLine& clicked)
+    {
+        const bool shown = working.*clicked.show != 0;
+        for (const LabelledLine& line : kLabelledLines) {
+            QLineEdit* edit = page.form()->*line.edit;
+            const bool follows = &line != &clicked;
+            retype(edit, QStringLiteral("Room"));
+            expectShown(page, line, follows || shown);
+            retype(edit, QString());
+            expectShown(page, line, !follows && shown);
+        }
+        // Nor may the typing in the other fields have moved it.
+        expectShown(page, clicked, shown);
     }
 
     MPreferences working;
@@ -62,8 +117,11 @@
     EXPECT_EQ(form->subtitleLineEdit->text(), QStringLiteral("Algebra 1"));
     EXPECT_EQ(form->titleLineEdit->text(), QStringLiteral("Assignment"));
     EXPECT_EQ(form->nameLineEdit->text(), QStringLiteral("Name"));
+    EXPECT_EQ(form->dateLineEdit->text(), working.dateLineLabel.toQString());
+    EXPECT_EQ(form->periodLineEdit->text(), working.periodLineLabel.toQString());
     EXPECT_EQ(form->additionalLineEdit->text(), QStringLiteral("Score"));
     EXPECT_TRUE(form->showNameLine->isChecked());
+    EXPECT_TRUE(form->showDateLine->isChecked());
     EXPECT_FALSE(form->showPeriodLine->isChecked());
     EXPECT_FALSE(form->showAdditionalLine->isChecked());
     EXPECT_TRUE(form->showVersionNumber->isChecked());
@@ -88,28 +146,11 @@
 
 TEST_F(HeadingPageTest, LabelsShowTheirLinesUntilTheUserSetsTheBox)
 {
-    // Member pointers let one loop body serve the four labelled lines: the widgets are looked up
-    // in the form, the flag and the label in the record.
-    struct Row {
-        QCheckBox* Ui::MPreferencePageHeading::*box;
-        QLineEdit* Ui::MPreferencePageHeading::*edit;
-        qint32 MPreferences::*show;
-        CString MPreferences::*label;
-    };
-    const Row rows[] = {
-        { &Ui::MPreferencePageHeading::showNameLine, &Ui::MPreferencePageHeading::nameLineEdit,
-          &MPreferences::nameLine, &MPreferences::nameLineLabel },
-        { &Ui::MPreferencePageHeading::showDateLine, &Ui::MPreferencePageHeading::dateLineEdit,
-          &MPreferences::dateLine, &MPreferences::dateLineLabel },
-        { &Ui::MPreferencePageHeading::showPeriodLine, &Ui::MPreferencePageHeading::periodLineEdit,
-          &MPreferences::periodLine, &MPreferences::periodLineLabel },
-        { &Ui::MPreferencePageHeading::showAdditionalLine, &Ui::MPreferencePageHeading::additionalLineEdit,
-          &MPreferences::additionalLine, &MPreferences::additionalLineLabel },
-    };
-    for (const Row& row : rows) {
+    for (const LabelledLine& row : kLabelledLines) {
         working.setDefaults();
         working.*row.show = 0;
         working.*row.label = CString();
+        const MPreferences before = working;
         // A new page for each row, since a box clicked in an earlier round would no longer follow
         // its label.
         auto page = makePage();
@@ -138,6 +179,24 @@
         EXPECT_EQ(working.*row.show, 0) << name.toStdString();
         EXPECT_FALSE(box->isChecked()) << name.toStdString();
         EXPECT_EQ(working.*row.label, "Row") << name.toStdString();
+
+        // None of this may have reached the other three lines.
+        for (const LabelledLine& other : kLabelledLines) {
+            if (&other != &row)
+                expectLineAs(before, *page, other);
+        }
+    }
+}
+
+TEST_F(HeadingPageTest, AClickedBoxStopsOnlyItsOwnLabel)
+{
+    for (const LabelledLine& clicked : kLabelledLines) {
+        working.setDefaults();
+        auto page = makePage();
+        QCheckBox* box = page->form()->*clicked.box;
+        SCOPED_TRACE("clicked " + box->objectName().toStdString());
+        box->click();
+        expectOnlyClickedLineIgnoresItsLabel(*page, clicked);
     }
 }
 
@@ -160,6 +219,8 @@
     EXPECT_TRUE(working.additionalLineLabel.isEmpty());
     EXPECT_TRUE(form->showNameLine->isChecked());
     EXPECT_EQ(form->titleLineEdit->text(), QStringLiteral("Assignment"));
+    EXPECT_FALSE(form->showAdditionalLine->isChecked());
+    EXPECT_TRUE(form->additionalLineEdit->text().isEmpty());
     EXPECT_EQ(working.numChoices, 3);
 
     // The name line was set by hand before: its label still does not decide.
@@ -174,4 +235,27 @@
     EXPECT_EQ(working.additionalLine, 1);
 }
 
+TEST_F(HeadingPageTest, RestoreDefaultsTreatsEveryLineAlike)
+{
+    MPreferences factory;
+    factory.setDefaults();
+    for (const LabelledLine& clicked : kLabelledLines) {
+        working.setDefaults();
+        auto page = makePage();
+        QCheckBox* box = page->form()->*clicked.box;
+        SCOPED_TRACE("clicked " + box->objectName().toStdString());
+        for (const LabelledLine& line : kLabelledLines)
+            retype(page->form()->*line.edit, QStringLiteral("Seat"));
+        // Every label holds text now, so every line is on and the click turns this one off.
+        box->click();
+        expectShown(*page, clicked, false);
+
+        page->restoreDefaults();
+        for (const LabelledLine& line : kLabelledLines)
+            expectLineAs(factory, *page, line);
+        // The restore neither cleared the mark of the clicked box nor marked another one.
+        expectOnlyClickedLineIgnoresItsLabel(*page, clicked);
+    }
+}
+
 }  // namespace mpreferencepageheading_test
